RecordEncoder accepts requests that it cannot encode and says nothing about them. A number cast to Encoding that names no encoding is looked up as if it had a table entry, and Encode takes a negative count of reals and does its size arithmetic with it. In both cases the caller should get an exception that states the offending number, and for an unknown encoding also the valid names. The build should also stop with a clear message if the encoding table falls out of step with what the encoder can write. Valid output must stay unchanged.

The constructor takes an Encoding and uses its number directly as an index into encodingnames::kEntries, once for each of bigEndian, intSize and realSize. Nothing checks that the number has an entry. Encoding is an enum class with four values, so ordinary code cannot go wrong by accident, but a static_cast from an integer compiles and can carry any number. For such a value the lookup has no defined result, and the three fields cannot be trusted afterwards.

The second gap is the reals argument of Encode. It is an int, and the first thing Encode does is branch on intSize without looking at the count. In EncodeFour the stride is computed as 4 plus 4 times the count cast to std::size_t, so a negative count wraps around before it is multiplied. With reals equal to -1 the arithmetic wraps back to a stride of 0. RecordBytes reaches the same 0 for 8-byte fields, because it adds 8 and -8.

An example shows why this is unpleasant to diagnose. Suppose Encode is asked for 3 records with -1 reals each, in either field width. Every record then starts at the same address, and the size of the result is 0 times 3, which is 0 bytes. The caller sees a zero length and no failure. I want this call to throw std::invalid_argument with the text "RecordEncoder: a record cannot have -1 reals (3 records asked for)".

For the constructor, take the number 7 cast to Encoding. Today it is used as an index into a table of four entries. I want it to throw std::invalid_argument saying "RecordEncoder: encoding number 7 is unknown; the encodings are i4le, i4be, i8le, i8be, numbered from 0". The names come from encodingnames::List(), which exists for messages, so the text follows the table if the table grows.

There is a third, quieter weakness in the same lookup. The constructor keeps only the byte order and the sizes of the integer and real items, and Encode chooses its path from intSize and bigEndian alone. The table type can express more than the encoder can write. An entry pairing Int4 with Real8 would give intSize 4 and realSize 8, and Encode would still take the 4-byte path. An Int8First entry would be indistinguishable from an Int8Second one, because both have size 8. No entry in the table does this today, but the detection trials in the same header already use those combinations, so such a row is an easy one to add.

That mistake belongs to whoever edits the table, not to a caller, so I prefer to report it at compile time. kEntries is constexpr, and a constexpr loop over it can confirm that each entry is either Int4 with Real4 or Int8Second with Cray8. A second static_assert confirms that the entries stand in the order of kvres::Encoding. The header states that order only in a comment, yet the constructor depends on it completely. Swapping the two Int4 rows, for instance, would silently reverse the byte order of the files written as i4le.

For the runtime cases I choose exceptions over return values. A constructor has no return value, and Encode already uses its return value for the number of bytes written, so a 0 meaning "refused" would be confused with the 0 for an empty batch. An assert would disappear in release builds. std::invalid_argument fits because both faults lie in an argument, and it needs no declaration beyond the standard library. The writer has an InputError for bad user data, but a wrong encoding number or a negative count is a programming mistake in the calling code, so I do not want to mix the two.

The lookup moves into a small helper, EntryOf, which checks the range and returns a reference to the entry. The three initializers call it in turn, so an unknown number throws while bigEndian is being initialized and no encoder comes into existence. The comparison covers both ends, since the enum's underlying type is int and a cast can also produce a negative number. The check runs only at construction, so it costs nothing per record.

The count check goes at the top of Encode, before the branch on intSize, so one test covers the 4-byte path and both 8-byte paths. I considered testing inside EncodeFour, but the 8-byte code would then need its own copy. It is a single comparison per call, not per record, which does not matter next to the encoding itself. The comment on the stride in EncodeFour should say that the cast relies on this refusal, because otherwise the cast looks unprotected there.

A count of 0 stays legal: the record is then just its id, and the stride is 4 or 8 bytes. A batch of zero records also stays legal with a valid count. A negative count is refused even when records is 0, although nothing would be encoded, because the count is wrong whatever the batch size, and a mistake that surfaces only on non-empty blocks is harder to trace.

Writer calls Encode with its blockReals and a staging buffer. That count is probably never negative, since it should follow from the kind of data being written, and WriterOptions is documented as checked by the Writer, so an unknown encoding is probably stopped earlier in normal use. The new refusals therefore act as a backstop. Whether Writer cleans up its partial file when std::invalid_argument passes through it still has to be checked.

A test should construct the encoder with the numbers -1 and 4 cast to Encoding and expect std::invalid_argument, since these are the values just outside the table, and check that the message contains the number. It should call Encode with -1 reals for a 4-byte encoding and for both 8-byte ones, expect the exception, and confirm that a prefilled output buffer is untouched. Calls with 0 reals and with 1 real should give the same bytes as before. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,7 +3,9 @@
  * constructor looks up the byte order and field sizes once. Encode then picks one of three paths:
  * a 4-byte path templated on whether bytes must be reversed, with an SSE2 loop for one-real
  * records; a big-endian 8-byte path; or a per-field path through PutInt and PutReal. Floats are
- * only copied as bit patterns, and FindNaN locates the first NaN in a float array.
+ * only copied as bit patterns, and FindNaN locates the first NaN in a float array. An encoding
+ * without a table entry and a negative count of reals are refused with std::invalid_argument; a
+ * table the paths cannot serve does not compile.
  */
 #include "RecordEncoder.h"
 
@@ -12,6 +14,8 @@
 #include "fileio/EncodingNames.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +24,58 @@
 namespace kvres {
 namespace detail {
 namespace {
+
+// Whether Encode has a path for the entry. The encoder keeps only the item sizes, so it could not
+// tell Int8First from Int8Second or Real8 from Cray8 later on.
+constexpr bool HasPath(const encodingnames::Entry& entry) {
+    return (entry.ints == Int4 && entry.reals == Real4) ||
+           (entry.ints == Int8Second && entry.reals == Cray8);
+}
+
+constexpr bool EveryEntryHasPath() {
+    for (const encodingnames::Entry& entry : encodingnames::kEntries) {
+        if (!HasPath(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry at the encoding's number has these integers and this byte order.
+constexpr bool EntryIs(Encoding encoding, IntEncoding ints, bool bigEndian) {
+    const int index = static_cast<int>(encoding);
+    return index < encodingnames::kCount && encodingnames::kEntries[index].ints == ints &&
+           encodingnames::kEntries[index].bigEndian == bigEndian;
+}
+
+static_assert(EveryEntryHasPath(),
+              "RecordEncoder writes only Int4 with Real4 and Int8Second with Cray8");
+static_assert(EntryIs(Encoding::I4LE, Int4, false) && EntryIs(Encoding::I4BE, Int4, true) &&
+                  EntryIs(Encoding::I8LE, Int8Second, false) &&
+                  EntryIs(Encoding::I8BE, Int8Second, true),
+              "encodingnames::kEntries must be in the order of kvres::Encoding");
+
+// The table entry of the chosen encoding. A number cast to Encoding may have none; it is refused
+// with the names there are.
+const encodingnames::Entry& EntryOf(Encoding chosen) {
+    const int index = static_cast<int>(chosen);
+    if (index < 0 || index >= encodingnames::kCount) {
+        throw std::invalid_argument("RecordEncoder: encoding number " + std::to_string(index) +
+                                    " is unknown; the encodings are " + encodingnames::List() +
+                                    ", numbered from 0");
+    }
+    return encodingnames::kEntries[index];
+}
+
+// Refuses a negative count of reals. With -1 the stride would come out as 0: every record on top
+// of the one before, and 0 bytes reported as written.
+void RequireReals(int reals, std::size_t records) {
+    if (reals < 0) {
+        throw std::invalid_argument("RecordEncoder: a record cannot have " +
+                                    std::to_string(reals) + " reals (" + std::to_string(records) +
+                                    " records asked for)");
+    }
+}
 
 inline void Put32(unsigned char* out, std::uint32_t value, bool bigEndian) {
     // The value arrives in host order and is reversed only when the file's order differs, so the
@@ -59,7 +115,8 @@
 std::size_t EncodeFour(const std::int32_t* ids, const float* values, int reals, std::size_t records,
                        unsigned char* out) {
     // A 4-byte id plus 4 bytes per real; with reals == 1 a record is 8 bytes, the case the
-    // interleaving loop handles.
+    // interleaving loop handles. Encode has already refused a negative count, which the cast would
+    // wrap around.
     const std::size_t stride = 4 + 4 * static_cast<std::size_t>(reals);
     if (reals == 1) {
         std::size_t i = 0;
@@ -144,11 +201,11 @@
 } // namespace
 
 // Byte order, integer size and real size are read from the encoding table once; every later call
-// goes by these three fields.
+// goes by these three fields. EntryOf throws for an encoding that has no entry.
 RecordEncoder::RecordEncoder(Encoding chosen)
-    : bigEndian(encodingnames::kEntries[static_cast<int>(chosen)].bigEndian),
-      intSize(IntItemSize(encodingnames::kEntries[static_cast<int>(chosen)].ints)),
-      realSize(RealItemSize(encodingnames::kEntries[static_cast<int>(chosen)].reals)) {}
+    : bigEndian(EntryOf(chosen).bigEndian),
+      intSize(IntItemSize(EntryOf(chosen).ints)),
+      realSize(RealItemSize(EntryOf(chosen).reals)) {}
 
 bool RecordEncoder::IsHostOrderFour() const {
     return intSize == 4 && bigEndian == HostIsBigEndian();
@@ -179,6 +236,8 @@
 
 std::size_t RecordEncoder::Encode(const std::int32_t* ids, const float* values, int reals,
                                   std::size_t records, unsigned char* out) const {
+    // Checked once here, before any path computes a stride from the count.
+    RequireReals(reals, records);
     if (intSize == 4) {
         // Swap is fixed at compile time per instantiation, so the inner loops test no byte order.
         return bigEndian != HostIsBigEndian() ? EncodeFour<true>(ids, values, reals, records, out)
